Pass 3 calls the highest-scoring cell for a read even when a different cell scores just as well or almost as well, so an ambiguous read is assigned by the order in which chains are visited. Let users demand a minimum lead through the environment variable CELLKEY_MIN_CALL_MARGIN, in natural-log units. A read whose best cell leads the best other cell by less than that should stay uncalled, with a debug message. Unset, empty or 0 must keep today's calls. A negative, non-finite or non-numeric value should give a warning and count as 0.

The chain loop in callCellKeysWithErrorCorrection keeps one winner. Each chain gets a weighted score, and the test weighted > best replaces the winner only when the new score is strictly higher. Nothing records how close the competition was. If two different cells reach the same score, the first one visited wins, and once the loop ends the call fields are filled exactly as they would be for a clear winner. For a library where wrong cell assignments cost more than lost reads, there is no way to ask for caution.

Take two chains that name different cells, both scoring -12, with neither cell in the statistics. Today the first chain sets best to -12, the second fails the strict comparison, and the first cell is called. With a margin of 0.5 the runner-up is also -12, the lead is 0, and the read stays uncalled. If the first cell has a count of 20 instead, its weighted score is about -9.004 and its lead is about 2.996. It is still called at a margin of 0.5, but not at a margin of 3.

The quantity I need is the best score among chains that name a cell other than the current winner. The second-best chain overall would be the wrong measure, because the same cell can be reached through another insert or linker combination, and that is no disagreement about the cell. I therefore compare cell indices and ignore chains that agree with the winner. The consequence is that two chains with the same cell but different UMI shifts do not count as ambiguous, which suits an option about cells.

One running value, runnerUp, is enough. When a chain names a cell other than bestCell, runnerUp becomes the larger of itself and the smaller of weighted and best. If the new chain is about to win, the smaller value is the old best, which belongs to the cell being displaced and is at least as high as any earlier rival. If the new chain loses, the smaller value is its own score. When the winning cell merely improves its own score, runnerUp stays put. This update has to come before the comparison that overwrites best and bestCell.

The start and the lone-cell case work without special handling. Both best and runnerUp begin at minus infinity, so the first chain leaves runnerUp there. A read with a single candidate cell then has an infinite lead, which is never below a finite margin. The check sits after the existing return for a best of minus infinity, so I never subtract two infinities. With a margin of 0 the condition best - runnerUp < 0 cannot hold, because runnerUp never exceeds best, and so the default leaves the calls as they are.

I considered simply rejecting exact ties, but that would change results for any existing run with such ties, and it would miss rivals that differ by a tiny amount. A setting with a neutral default avoids both problems. The callers pass only the read, and the method's signature is declared in a header, so an environment variable lets me offer the option without touching that interface. The value is in natural-log units because the count weight is added with std::log to the score.

I read the variable once per process through a function-local static. Its initialisation is thread-safe, which matters because annotation threads share one Annotator, and it means that a bad value is warned about once rather than for each read. The text must be consumed completely by strtod and be finite and non-negative; otherwise the margin is 0. The value is first needed when a read has a winning chain, so a warning about a typo appears at that point and not at program start.

A rejected read returns before any call field is assigned, just like a read without a winning chain, so the annotator probably treats the two alike. Tests should pin the tie at margin 0 still calling the first cell, the same tie at a positive margin staying uncalled, and a same-cell rival not blocking the call. Because the margin is fixed at first use, each value needs its own test process, with the variable set beforehand.

@@ -1,5 +1,6 @@
 // Pass 3: candidates from the neighbourhood tables and the probabilistic call.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -127,11 +128,30 @@
     return true;
 }
 
+// The lead, in natural-log units, that the best cell of a read must have over the best other cell.
+// It comes from the environment variable CELLKEY_MIN_CALL_MARGIN, read once per process so that all
+// annotation threads use the same value. The default of 0 accepts every lead, ties included.
+double minCallMargin() {
+    static const double margin = [] {
+        const char* text = std::getenv("CELLKEY_MIN_CALL_MARGIN");
+        if (text == nullptr || *text == '\0') return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+            gCellKeyCallerLogger.warning("Ignoring CELLKEY_MIN_CALL_MARGIN '%s': not a finite number >= 0.", text);
+            return 0.0;
+        }
+        return value;
+    }();
+    return margin;
+}
+
 }  // namespace
 
 // Calls the three labels of a read by chaining part-1, part-2 and part-3 candidates along their
 // offsets and keeping the chain with the highest weighted log-probability. The call fields change
-// only when some chain reaches the threshold.
+// only when some chain reaches the threshold and its cell leads every other cell by the call
+// margin.
 void CellKeyCaller::callCellKeysWithErrorCorrection(std::string_view read) {
     const CellKeyHashTables& tables = _annotator.getCellKeyHashTables();
     const auto& windows2 = tables.getRangeCellKey(CellKeyHashTables::PERFECT, 2);
@@ -153,6 +173,8 @@
     const auto& cellCounts = _annotator.getCellKeyStatistics()._cell_index_counts;
     double best = -std::numeric_limits<double>::infinity();
     std::array<uint64_t, 3> bestLabels{};
+    // The highest weighted score among chains that name another cell than bestCell.
+    double runnerUp = -std::numeric_limits<double>::infinity();
     uint64_t bestCell = 0, bestInsert = 0, bestCombination = 0;
     int64_t bestUmiShift = 0;
     std::vector<Levenshtein::EditOperation> bestOps;
@@ -202,6 +224,10 @@
                         // count of 1 adds nothing.
                         const double weighted =
                             count == cellCounts.end() ? score : score + std::log(static_cast<double>(count->second));
+                        // A chain of another cell either loses and is a rival itself, or wins and
+                        // turns the previous best into the rival. Chains of the same cell are no
+                        // rivals, whatever insert or combination they use.
+                        if (cell != bestCell) runnerUp = std::max(runnerUp, std::min(weighted, best));
                         // Strict > keeps the first chain reached among equal scores.
                         if (weighted > best) {
                             best = weighted;
@@ -227,6 +253,12 @@
         gCellKeyCallerLogger.debug("No best candidate exists");
         return;
     }
+    // With a single candidate cell the runner-up is minus infinity, so the lead is infinite and
+    // passes any margin.
+    if (best - runnerUp < minCallMargin()) {
+        gCellKeyCallerLogger.debug("The two best cells are closer than the call margin");
+        return;
+    }
     _cell_key_indices = bestLabels;
     _cell_index = bestCell;
     _insert_index = bestInsert;
